The lookup checks for the four tag sets rest on hand-picked values, so most table entries are never looked up. RepeatSignSet, for example, is asked only about a tool it does not hold. A lookup that goes wrong for one of the other entries would pass unnoticed, although callers map tags, kinds and tools through these tables. We want the tests to ask Find, FindEnd and Contains about every entry of all four sets and to require the first matching index each time. A failure should say which set and which entry it concerns. Existing checks stay.

The lookups on a CTagSet answer with an index, and when several entries match, the lowest index must win. The closing checks of the lookup test pin this for single values: DynamicsSet is asked for tool 16506 and must answer 11, and SingleByteMarkSet is asked for tool 16540 and must answer 9. RepeatSignSet gets only tool 16461, which must give -1. That last check says nothing about whether a repeat sign that is in the table can be found.

The cause is that each expectation is written by hand, so coverage grows only when someone picks another value. The count checks put 7, 15 and 12 entries in the first three sets, and picking values for all of them by hand would be tedious. The layout, editing and score file code use these sets to map between tags, kinds, tools and symbols, so an entry that cannot be found properly probably matters to a user even if it is a rare one.

I want a sweep that takes each entry of each set, asks the lookups about that entry's own tag, kind and tool, and compares the answers with an expected index. The expected index cannot simply be the entry's own position. Tool 16540 shows why: two fingerings share it, so at the second one the right answer is still 9. Demanding the entry's own position would reject correct behaviour there.

So the expectation comes from a small helper, FirstMatch, which walks Count() and Entry() from index 0 and returns the first index that satisfies a condition. It calls none of the lookups, so an error in them cannot leak into the expected value. The alternative is a longer table of literal answers. That would be independent too, but it would repeat the tables under test and need care at every shared tool or tag. The literal checks already present stay, because they fix absolute positions, which a sweep that reads the same table cannot do.

Two examples make this concrete. For the entry at index 24 of SingleByteMarkSet, with tag "fing" and kind 20, the present check expects Find with that kind to give 24, and the sweep computes 24 as well. For a repeat sign, the present closing checks ask only about the absent tool 16461 and expect -1. In the sweep, the entry at index 0 of RepeatSignSet has its own tool looked up, and the expected answer is 0, since nothing comes before it. If Contains wrongly started at index 1, the check for 16461 would still pass, while the sweep would fail.

FindEnd needs a query of its own. It compares tags as if each entry's fourth character were the given end character, and the first character sits in the low byte, so the fourth is the top byte. I keep the low 24 bits of the entry's tag, put '^' in the top byte to form the query, and compare only those 24 bits in the condition. For "cres" the query is therefore "cre^". Both Find and FindEnd are asked once without a kind and once with the entry's kind, because the two forms can have different first matches.

The sweep covers hits only. Each entry satisfies its own conditions, so FirstMatch always finds something here, and its -1 is just the natural result for a walk that finds nothing. Misses remain the business of the literal checks, such as the one for 16461. A set that wrongly reported a count of zero would make its sweep empty, but the count checks would fail in that case.

A loop over four tables is only useful if a failure can be located, so each set carries a readable name, and SCOPED_TRACE reports that name with the index. The helpers need std::array, and the trace uses std::string, so I include both headers directly. The opening comment should also mention the sweep beside the pinned positions. The program itself needs no change, because the sweep asks only for the first-match behaviour that the lookups already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks four fixed tables that link a record tag and kind to a tool number and a symbol, the
  * lookups over them, and the filter that picks out record types by tag. Entry positions matter,
- * because lookups answer with an index and the first match wins. The filter depends on a shared
- * display flag word, which its fixture clears after each test.
+ * because lookups answer with an index and the first match wins. Known positions are pinned by
+ * hand, and a sweep then asks the lookups about each entry in turn. The filter depends on a
+ * shared display flag word, which its fixture clears after each test.
  */
 #include "model/vov/TagSets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "store/records/RecordTypeTable.h"
 
@@ -19,6 +23,28 @@
     const char* tag;
     int tool, kind, symbol;
 };
+
+struct NamedSet {
+    const char* name;
+    const CTagSet* set;
+};
+
+std::array<NamedSet, 4> AllSets() {
+    return {{{"spanner marks", &SpannerMarkSet()},
+             {"dynamics", &DynamicsSet()},
+             {"repeat signs", &RepeatSignSet()},
+             {"single-byte marks", &SingleByteMarkSet()}}};
+}
+
+// The lowest index whose entry satisfies the condition, or -1. It walks the entries itself, so the
+// expected answer does not depend on the lookups under test.
+template <typename Condition>
+int FirstMatch(const CTagSet& set, Condition matches) {
+    for (int i = 0; i < set.Count(); ++i) {
+        if (matches(set.Entry(i))) return i;
+    }
+    return -1;
+}
 
 TEST(TagSetsTest, TheFourSetsHoldTheirEntries) {
     EXPECT_EQ(SpannerMarkSet().Count(), 7);
@@ -85,6 +111,30 @@
     EXPECT_EQ(RepeatSignSet().Contains(16461), -1);
 }
 
+TEST(TagSetsTest, EveryEntryIsAnsweredByItsFirstMatch) {
+    for (const NamedSet& named : AllSets()) {
+        const CTagSet& set = *named.set;
+        for (int i = 0; i < set.Count(); ++i) {
+            SCOPED_TRACE(std::string(named.name) + " " + std::to_string(i));
+            const TagSetEntry& e = set.Entry(i);
+            const auto sameTag = [&](const TagSetEntry& other) { return other.tag == e.tag; };
+            const auto sameTagAndKind = [&](const TagSetEntry& other) { return sameTag(other) && other.kind == e.kind; };
+            const auto sameTool = [&](const TagSetEntry& other) { return other.tool == e.tool; };
+            EXPECT_EQ(set.Find(e.tag), FirstMatch(set, sameTag));
+            EXPECT_EQ(set.Find(e.tag, e.kind), FirstMatch(set, sameTagAndKind));
+            EXPECT_EQ(set.Contains(e.tool), FirstMatch(set, sameTool));
+
+            // The last character is the top byte; an end tag differs from its start tag only there.
+            const std::uint32_t stem = e.tag & 0x00FFFFFF;
+            const std::uint32_t endTag = stem | static_cast<std::uint32_t>('^') << 24;
+            const auto sameStem = [&](const TagSetEntry& other) { return (other.tag & 0x00FFFFFF) == stem; };
+            const auto sameStemAndKind = [&](const TagSetEntry& other) { return sameStem(other) && other.kind == e.kind; };
+            EXPECT_EQ(set.FindEnd(endTag, -1, '^'), FirstMatch(set, sameStem));
+            EXPECT_EQ(set.FindEnd(endTag, e.kind, '^'), FirstMatch(set, sameStemAndKind));
+        }
+    }
+}
+
 class FilteredTagTest : public ::testing::Test {
 protected:
     // The flags outlive the test, so they are cleared for whatever runs next.
